The log tests exercise debug, info, warn and error, but not the call for lines whose writer has already put them on standard error or output. If such a line went to standard error again, or lost its place or its column format in tovi.log, these tests would still pass. Please cover that call: its lines should have the usual columns at each of the four levels, stay off standard error while neighbouring ordinary lines still reach it, and keep their order among ordinary lines, including when several threads log at once.

ToviLog has two ways to take a line. The ordinary calls write to standard error and append to tovi.log, while appendToFileOnly appends to the log file alone, because its caller has already put the line on a stream. The opening comment of the tests lists what they cover: the column format, timestamps, permissions, rotation, the fallback to standard error, per-thread ordering and flush. Lines meant only for the file are missing from that list, and the per-thread loop calls nothing but ToviLog::info.

That gap matters because the promise of appendToFileOnly is easy to break quietly. The private emit takes a toStandardError argument that defaults to true, so the file-only call probably works by passing false. If that argument were dropped, the log file would still look right and users would simply see each such line twice. The Level value also has to become the padded level text somewhere, and a wrong mapping there would not show in tests that only use the four named calls.

I start with the columns. With the clock fixed at 2025-01-31 09:15:02.417 UTC, a debug entry for tovi.health with the message probe should give "2025-01-31T09:15:02.417Z  DEBUG  tovi.health  probe" and a line feed. I log one line at each Level value and compare the whole file, so the test pins the padding of INFO and WARN, the order and the absence of extra text together. Calling formatLine for the expected text would be shorter, but it takes the level as a ready-made string. Literal lines state the mapping from Level plainly.

The second test is about standard error. It captures the stream and logs three warnings under tovi.tunnel: before, relayed and after, where only relayed goes through appendToFileOnly. The captured text must contain the before and after lines and must not contain relayed. A test with only the file-only line would also pass if the capture caught nothing at all, so the two ordinary neighbours are what make the absence meaningful. They also show that one file-only line does not silence the next ordinary one.

The same test then reads the log file and expects all three warnings in call order, each stamped 2025-01-31T09:00:00.000Z. Without this check, an implementation that discarded relayed altogether would satisfy the standard error part. I search the captured text for fragments instead of comparing it whole, since other code in the process might write to standard error too. The file belongs to the test's own folder, so an exact comparison is safe there.

For ordering under load I reuse the existing threaded loop instead of writing another one. Today thread 3 sends its lines 0, 1 and 2 all through ToviLog::info. With the new loop, lines 0 and 2 still go through info, while line 1 goes through appendToFileOnly at Level::info. The message text, category and level are the same on both routes, so the file should look just as it does now. The checks after the join probably match each line against one INFO shape, which is why I keep the level at info and do not vary it.

Alternating by index is better here than giving whole threads to one route. If the file-only call bypassed the serial queue that the ordinary calls use, a thread's line 1 could land before its line 0, and only a thread that mixes both routes would reveal that. The total number of lines does not change. Half of them no longer print to standard error, which costs nothing because this loop is about what the file holds.

I leave one case out on purpose: a file-only line when the folder cannot be created. The class says that file errors are swallowed and that the line then reaches standard error only, but it does not say whether this also holds for a line that was never meant for that stream. A test would have to guess the intent, so that needs a decision first. Only the opening comment needs a matching update, so that its list of covered behaviour includes lines that go to the file only.

@@ -3,8 +3,8 @@
  * its own temporary directory, and which can be flushed on demand. TearDown flushes before it
  * clears the fixed clock and the folder, so lines still pending from one test never land in the
  * next test's folder. The tests cover the fixed column format, UTC millisecond timestamps,
- * owner-only permissions, rotation past kRotateAbove, falling back to standard error, per-thread
- * ordering, and flush waiting for every queued line.
+ * owner-only permissions, rotation past kRotateAbove, falling back to standard error, lines that go
+ * to the file only, per-thread ordering, and flush waiting for every queued line.
  */
 #include "core/base/ToviLog.hpp"
 
@@ -59,6 +59,21 @@
                                    "2025-01-31T09:15:02.417Z  ERROR  tovi.lanpair  first\nsecond\n");
 }
 
+TEST_F(ToviLogTest, FileOnlyLinesHaveTheSameColumnsForEveryLevel)
+{
+    ToviLog::setNowForTesting([] { return QDateTime(QDate(2025, 1, 31), QTime(9, 15, 2, 417), Qt::UTC); });
+    ToviLog::appendToFileOnly(ToviLog::Level::debug, QStringLiteral("tovi.health"), QStringLiteral("probe"));
+    ToviLog::appendToFileOnly(ToviLog::Level::info, QStringLiteral("tovi.boot"), QStringLiteral("i"));
+    ToviLog::appendToFileOnly(ToviLog::Level::warn, QStringLiteral("tovi.tunnel"), QStringLiteral("w"));
+    ToviLog::appendToFileOnly(ToviLog::Level::error, QStringLiteral("tovi.lanpair"), QStringLiteral("e"));
+    ASSERT_TRUE(ToviLog::flush());
+    // Each Level value must give the same padded level text as the call named after it.
+    EXPECT_EQ(readFile(logFile()), "2025-01-31T09:15:02.417Z  DEBUG  tovi.health  probe\n"
+                                   "2025-01-31T09:15:02.417Z  INFO   tovi.boot  i\n"
+                                   "2025-01-31T09:15:02.417Z  WARN   tovi.tunnel  w\n"
+                                   "2025-01-31T09:15:02.417Z  ERROR  tovi.lanpair  e\n");
+}
+
 TEST_F(ToviLogTest, TimestampIsUtcWithMillisecondsFromTheDefaultClock)
 {
     ToviLog::info(QStringLiteral("tovi.boot"), QStringLiteral("x"));
@@ -119,6 +134,25 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
 }
 
+TEST_F(ToviLogTest, FileOnlyLinesStayOffStandardError)
+{
+    ToviLog::setNowForTesting([] { return QDateTime(QDate(2025, 1, 31), QTime(9, 0), Qt::UTC); });
+    ::testing::internal::CaptureStderr();
+    ToviLog::warn(QStringLiteral("tovi.tunnel"), QStringLiteral("before"));
+    ToviLog::appendToFileOnly(ToviLog::Level::warn, QStringLiteral("tovi.tunnel"), QStringLiteral("relayed"));
+    ToviLog::warn(QStringLiteral("tovi.tunnel"), QStringLiteral("after"));
+    ASSERT_TRUE(ToviLog::flush());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The ordinary lines on both sides show that the capture works, so the missing one counts.
+    EXPECT_NE(err.find("  WARN   tovi.tunnel  before\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("relayed"), std::string::npos) << err;
+    EXPECT_NE(err.find("  WARN   tovi.tunnel  after\n"), std::string::npos) << err;
+    // The file holds all three lines in call order.
+    EXPECT_EQ(readFile(logFile()), "2025-01-31T09:00:00.000Z  WARN   tovi.tunnel  before\n"
+                                   "2025-01-31T09:00:00.000Z  WARN   tovi.tunnel  relayed\n"
+                                   "2025-01-31T09:00:00.000Z  WARN   tovi.tunnel  after\n");
+}
+
 TEST_F(ToviLogTest, UnwritableFolderStillWritesStandardError)
 {
     // A regular file sits where the Tovi folder's parent must be, so creating the folder fails.
@@ -144,9 +178,15 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &start] {
             start.arrive_and_wait();
-            for (int i = 0; i < kLines; ++i)
-                ToviLog::info(QStringLiteral("tovi.test"),
-                              QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(64, QLatin1Char('x'))));
+            for (int i = 0; i < kLines; ++i) {
+                const QString message =
+                    QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(64, QLatin1Char('x')));
+                // Odd lines go to the file only and must still keep their place among the others.
+                if (i % 2 == 0)
+                    ToviLog::info(QStringLiteral("tovi.test"), message);
+                else
+                    ToviLog::appendToFileOnly(ToviLog::Level::info, QStringLiteral("tovi.test"), message);
+            }
         });
     for (auto& thread : threads)
         thread.join();
